When taking the VRML reader's triangles throws, for example because memory runs out, `runVrmlReader` leaves with the reader still running, unreaped, its output pipe open, and half a scene in the caller's `scene`. Every way out of a run should leave the reader ended and waited for and its pipe closed, and `scene` should be filled only by a successful read. The exception itself should still reach the caller. Also, when we kill a reader over bad output, standard error blames it for ending on signal 9. It should say that the reader was stopped. Statuses stay as they are.

The comment at the top of the file promises that the reader is always waited for. In `runVrmlReader` that holds only as long as control reaches the bottom of the function. The child is a plain `SpawnedChild`, and killing it, closing `child.output` and calling `reapChild` are separate statements that come after `decodeTriangleStream`. Nothing ties these steps to leaving the function, so an exception between the spawn and the reap skips all of them.

Such an exception is realistic. `decodeTriangleStream` appends to the vectors of a `VrmlTriangles`, and the default budget is 5,000,000 triangles with nine vertex floats, nine colour floats and six texture coordinates each. Checking a count against the budget does not guarantee that the allocation succeeds, so growing one of these vectors can throw `std::bad_alloc` in the host process while the reader is healthy and still writing.

Suppose the reader has delivered 200,000 triangles and the append of the next part throws. Under the present lines the function unwinds with the descriptor open and the child neither killed nor reaped. The reader probably blocks on a full pipe, because the read end is still open and nobody reads from it. It is meant to die with the process that started it, but that can be hours later in an interactive session, and a repeated import would leave another reader behind.

The same exception also leaves the output argument in a bad state. Decoding writes straight into `scene`, and the line that empties it for any status other than `Read` is not reached. The caller therefore keeps the 200,000 triangles of an unfinished scene, although the contract of the function is that `scene` holds the result of a successful read and nothing otherwise.

The second problem is the diagnostic. When `told` is false, the function calls `stopChildGroup`, which sends SIGKILL, and then passes the wait status to `statusOfExit`. If the reader was still running, that status says signal 9, and the user reads that the VRML reader "ended on signal 9". That sounds like a crash or the kernel's out-of-memory killer, when in fact this function killed the reader because its output was not a whole scene.

Both problems have the same cause: no object owns the running reader or knows what has been done to it. I therefore introduce a `ReaderProcess` class that starts the child, holds its pid and its output descriptor, and offers `waitForEnd`, `stop` and `reap`. Its destructor stops and reaps a reader that was started and has not been reaped yet. It cannot be copied, because two owners would kill and reap the same pid twice.

The alternative is a `catch (...)` around the decode call that repeats the kill, the close and the reap before rethrowing. That covers one statement and duplicates the cleanup, and any later code that throws between the spawn and the reap would need the same treatment. I also decide against turning the exception into a status. `TooLarge` means over the triangle budget or the size limit, and `Unreadable` would blame the file. The exception keeps propagating as it does today. Whether the import entry point catches it still has to be checked, but that question is the same before and after.

The order of the steps matters and has to survive the move. The pid, and with it the process group, cannot pass to another process until the child is reaped, so each kill has to come before the reap. In the normal path `reap` is called once, after any stop, and it sets `m_reaped` so that the destructor then does nothing. `reap` closes the output before it waits, which is the present order. If the spawn failed, `started()` is false and the destructor returns without touching a pid or a descriptor.

For the scene, I decode into a local `taken` and move it into `scene` only when the final status is `Read`. The function already empties `scene` on entry, so every other way out, including an exception, leaves it empty without a separate reset. The move hands over the vectors' storage, so a large scene is not copied and peak memory does not grow. In the example above, unwinding frees the 200,000 triangles, the destructor kills and reaps the reader, and the caller receives `std::bad_alloc` with an empty `scene`.

For the message, `stop` records whether the child was still running when the kill was sent, using `childHasEnded`, which does not reap. `statusOfExit` receives that flag and prints the new text only when the reader was stopped and the signal is SIGKILL. Both conditions are needed. A reader that crashes on signal 11 can close its pipe a moment before it counts as ended, so `stop` may find it apparently running, yet its wait status still reports signal 11 and the present crash message is the right one.

One ambiguity remains. If something else kills the reader with SIGKILL and our stop arrives before the child counts as ended, the two kills cannot be told apart, and the message says that the reader was stopped. I accept that, because the new text also says that its output was no whole scene, which is true in that case too. The status is `Unreadable` either way, so only the wording on standard error is affected.

The wait for a reader that has written everything keeps its conditions. `waitForEnd` polls every 10 ms, now through the named constant `EndLookMs`, and gives up when the cancel is set or the deadline has passed. On giving up, the function still sets `timedOut` to `!cancel.requested()` and stops the group. A cancel therefore still gives `Cancelled`, and a passed deadline still gives `TooSlow`. The deadline is still computed where it was, so the time limit does not shift.

Two more examples show what changes and what does not. If a stand-in reader writes a broken stream and then sleeps, `told` is false in both versions, the reader is killed and the status is `Unreadable`; only the message differs, from "ended on signal 9" to the one saying it was stopped. If a reader exits with code 4, `statusOfExit` still takes the `WIFEXITED` branch and returns `NotVrml97`. The signature of `runVrmlReader` does not change, so the import entry point calls it exactly as before.

A test should pin down the exception path first: make an allocation fail while the triangles are taken, then check that the exception arrives, that `scene` has no triangles, that the process has no child left to wait for, and that its count of open descriptors is back where it started. A second test can run the broken-stream reader and expect `Unreadable` with the new message and without "signal 9". A third can use a reader that raises SIGSEGV and expect the old message with signal 11, so that the new branch does not swallow real crashes.

@@ -1,8 +1,9 @@
 // Runs the VRML reader program for one import and takes its triangles as
 // they come. The run ends at the reader's end, at its time limit, at the
-// caller's cancel, or as soon as its output goes past the triangle budget;
-// in every case but the first the reader's process group is killed, and the
-// reader is always waited for. The cancel is the caller's flag, looked at
+// caller's cancel, as soon as its output goes past the triangle budget, or
+// with an exception thrown while its triangles are taken; in every case but
+// the first the reader's process group is killed, and the reader is always
+// waited for. The cancel is the caller's flag, looked at
 // before the reader starts, while its output is awaited and once it has
 // ended: it is found whenever it was set.
 #include "engines/VEZAdav_64/SiblingLibrary.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vezadav {
 namespace {
@@ -26,6 +30,8 @@
 
 // How often a wait for the reader's output looks at the cancel.
 constexpr int CancelLookMs = 50;
+// How often a wait for the reader's end looks whether it has come.
+constexpr int EndLookMs = 10;
 
 // The reader's output, read within the deadline and while not cancelled.
 class ReaderOutput
@@ -88,7 +94,71 @@
     bool m_timedOut = false;
 };
 
-VrmlStatus statusOfExit(int waitStatus, const char *path)
+// The reader while it runs: the one owner of its process and of the read
+// end of its output. Whichever way a run is left, an exception included, a
+// reader not reaped by then is stopped and reaped here.
+class ReaderProcess
+{
+public:
+    ReaderProcess(const std::string &program, const char *path)
+        : m_child(voz::platform::spawnChildWithOutput({program, path, std::to_string(getpid())}))
+    {
+    }
+
+    ~ReaderProcess()
+    {
+        if (m_reaped || !started())
+            return;
+        stop();
+        reap();
+    }
+
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    bool started() const { return m_child.pid >= 0; }
+    // The read end of the reader's standard output, open until the reap.
+    int output() const { return m_child.output; }
+    // Whether a stop found the reader still running.
+    bool stopped() const { return m_stopped; }
+
+    // Waits for the reader to end by itself; false when the cancel or the
+    // deadline came first.
+    bool waitForEnd(const ImportCancel &cancel, Clock::time_point deadline) const
+    {
+        while (!voz::platform::childHasEnded(m_child.pid)) {
+            if (cancel.requested() || Clock::now() >= deadline)
+                return false;
+            usleep(EndLookMs * 1000);
+        }
+        return true;
+    }
+
+    // Kills the reader and whatever it started. Until the reap its pid, and
+    // so its group, cannot pass to another process: a stop before it is safe.
+    void stop()
+    {
+        m_stopped = m_stopped || !voz::platform::childHasEnded(m_child.pid);
+        voz::platform::stopChildGroup(m_child.pid);
+    }
+
+    // Closes the output, waits for the reader to end and returns its wait
+    // status, -1 when it cannot be waited for. Called once, after any stop.
+    int reap()
+    {
+        close(m_child.output);
+        m_reaped = true;
+        return voz::platform::reapChild(m_child.pid);
+    }
+
+private:
+    const voz::platform::SpawnedChild m_child;
+    bool m_stopped = false;
+    bool m_reaped = false;
+};
+
+// `stopped` tells that the run killed the reader while it was running.
+VrmlStatus statusOfExit(int waitStatus, bool stopped, const char *path)
 {
     if (WIFEXITED(waitStatus)) {
         const int code = WEXITSTATUS(waitStatus);
@@ -97,9 +167,15 @@
             return VrmlStatus(code);
         return VrmlStatus::Unreadable;
     }
-    if (WIFSIGNALED(waitStatus))
-        std::fprintf(stderr, "VEZAdav_64: the VRML reader ended on signal %d reading %s\n", WTERMSIG(waitStatus),
-                     path);
+    if (WIFSIGNALED(waitStatus)) {
+        const int endSignal = WTERMSIG(waitStatus);
+        // The run's own kill is not told as a crash of the reader.
+        if (stopped && endSignal == SIGKILL)
+            std::fprintf(stderr, "VEZAdav_64: the VRML reader was stopped, its output no whole scene, reading %s\n",
+                         path);
+        else
+            std::fprintf(stderr, "VEZAdav_64: the VRML reader ended on signal %d reading %s\n", endSignal, path);
+    }
     return VrmlStatus::Unreadable;
 }
 
@@ -140,9 +216,8 @@
     if (cancel.requested())
         return VrmlStatus::Cancelled;
     const std::string program = siblingPath(VrmlReaderFileName);
-    const voz::platform::SpawnedChild child =
-        voz::platform::spawnChildWithOutput({program, path, std::to_string(getpid())});
-    if (child.pid < 0) {
+    ReaderProcess reader(program, path);
+    if (!reader.started()) {
         std::fprintf(stderr, "VEZAdav_64: no VRML reader %s\n", program.c_str());
         return VrmlStatus::Unreadable;
     }
@@ -150,30 +225,25 @@
     holdAfterReaderStart(cancel);
 #endif
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    ReaderOutput output(child.output, cancel, deadline);
+    ReaderOutput output(reader.output(), cancel, deadline);
+    // Handed to the caller only once the read has gone well.
+    VrmlTriangles taken;
     std::string named;
     const VrmlStatus streamed = decodeTriangleStream(
-        [&output](void *to, std::size_t bytes) { return output.readExact(to, bytes); }, limits, scene, &named);
+        [&output](void *to, std::size_t bytes) { return output.readExact(to, bytes); }, limits, taken, &named);
     // The reader told all it had to tell: the scene, or the file that is none.
     const bool told = (streamed == VrmlStatus::Read || streamed == VrmlStatus::NotAFile) && output.atEnd();
     bool timedOut = output.timedOut();
     // A reader whose output is not taken to its end is not waited for:
     // it, and whatever it started, go now.
     if (!told)
-        voz::platform::stopChildGroup(child.pid);
+        reader.stop();
     // A reader that has written all may still take a moment to end.
-    while (told && !voz::platform::childHasEnded(child.pid)) {
-        if (cancel.requested() || Clock::now() >= deadline) {
-            timedOut = !cancel.requested();
-            voz::platform::stopChildGroup(child.pid);
-            break;
-        }
-        usleep(10'000);
-    }
-    close(child.output);
-    // Only now is the reader reaped: until then its pid, and so its group,
-    // cannot pass to another process, and every stop above is safe.
-    const int waitStatus = voz::platform::reapChild(child.pid);
+    if (told && !reader.waitForEnd(cancel, deadline)) {
+        timedOut = !cancel.requested();
+        reader.stop();
+    }
+    const int waitStatus = reader.reap();
     const bool exitedWell = waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
     VrmlStatus status = VrmlStatus::Read;
     // A cancel wins, also one that came as the reader ended.
@@ -184,9 +254,9 @@
     else if (streamed == VrmlStatus::TooLarge)
         status = VrmlStatus::TooLarge;
     else if (!told || streamed != VrmlStatus::Read || !exitedWell)
-        status = waitStatus == -1 ? VrmlStatus::Unreadable : statusOfExit(waitStatus, path);
-    if (status != VrmlStatus::Read)
-        scene = VrmlTriangles();
+        status = waitStatus == -1 ? VrmlStatus::Unreadable : statusOfExit(waitStatus, reader.stopped(), path);
+    if (status == VrmlStatus::Read)
+        scene = std::move(taken);
     if (status == VrmlStatus::NotAFile && streamed == VrmlStatus::NotAFile)
         notAFile = named;
     return status;
